The stand-in trace server in the SQL import tests cannot represent a missing value. Every row must have a statement text, an application and a login, whereas a real trace holds NULL where an event has none of these. The dialog's handling of such rows is therefore untested. Let the stand-in hold NULL in any of the three fields and answer as a server would, including the exclusions its queries ask for. Then pin down that missing names never become filter entries, that statements without a name are still imported when that name is not filtered, and that events without text add nothing to the script.

The stand-in keeps each trace row as a TraceRow with three std::wstring members: text, application and login. A std::wstring always has a value, so the closest a test can come to an event without an application name is the empty text. That is a different thing in SQL, and the import queries depend on the difference, because they ask for rows where a column "is not null".

The present Execute does not look at that condition at all. For a query with "distinct(ApplicationName)" it calls Distinct on the application member, for one with "distinct(LoginName)" on the login member, and for anything else it copies all rows into result_. With the present rows this gives the right answer only because no field can be missing, so the condition has nothing to exclude.

Take a row with text "select 3", an empty application and the login "bob", added to the fixture's rows. Under the present lines Distinct collects app1, app2, App1 and then an empty string as a fourth application. A real server asked for names that are not null would leave out a missing name, so a test written this way would put an entry into the list that a NULL never causes.

The same happens with an event that has no statement text. Written today as a row with an empty text, it goes through the loop in Execute and comes back as a row whose first column is empty. The query for the statements excludes a NULL TextData, so the dialog would be judged on a row that a server never sends it.

I therefore want the missing value to be part of the row's type. std::optional<std::wstring> expresses it directly: std::nullopt is NULL and an empty string stays an empty string. I give it the short name Field, since it appears in TraceRow, in Distinct, in result_ and in current_. A string literal converts to it, so rows written as three literals keep their form and their meaning.

One alternative is to agree that an empty string means NULL inside the stand-in. It needs fewer changes, but it takes away the ability to describe a name that really is empty, and it hides the rule in a comment. Another is a separate flag for each column, which allows contradictory rows that have a text and are marked as missing. The optional has neither drawback.

The exclusion itself should follow the statement that was sent, not be built in. If the stand-in always dropped missing values, it would hide a dialog that forgot to ask for the exclusion. So I look for the column name followed by " is not null" in the SQL and drop NULL only when it is there. This matches the way Execute already chooses its answer by substring, and it avoids anything like a parser.

For the applications query, a missing name together with the condition is skipped before the comparison with the values already collected. Without the condition it stays, and because two empty optionals compare equal, several missing names become a single NULL, which is what SQL's distinct gives as well. The order of first appearance and the exact comparison of letter case do not change, since value is still compared with r[0] in the same loop.

GetColumnText has to report a NULL too. The contract in CDB.h says that the size comes back as the number of characters returned, or as -1 for NULL with the output text empty. The present override leaves its int pointer unnamed and never writes through it. I fill it in for both cases, guarded by a check, because the contract allows a null size pointer. For "bob" the size becomes 3, and for a missing login it becomes -1 with an empty text.

The contract also treats the incoming size as a limit on the characters wanted. The stand-in ignores that limit today, and I leave it so: it always hands back the whole value. The texts in these tests are short, and cutting them would be a second feature with its own cases. The check on the column number stays in front, so an invalid column still gives kBadArgument and touches neither output.

The first new test adds "select 3" without an application and "select 4" without a login. The lists must still show only app1, app2 and App1, and alice and bob. With no filter chosen, all six statements are expected in trace order. This fits the header of the dialog, which says that the first entry stands for no filter and that the distinct non-null values follow it.

The filters then show where a missing name counts. Choosing app1 gives "select 1", "select 2" and "select 4", so the missing login does no harm while logins are not filtered. Adding bob leaves only "select 2", because "select 4" has no login to match. Going back to all applications with bob still chosen gives the update, "select 2", the delete and "select 3", in that order.

The second test adds an event without text, from app3 and the login batch. Its names do belong in the lists, because the name queries say nothing about the text. Without filters the script must be exactly the four statements, each followed by its line break, with no blank line for the event. With app3 chosen the trace can still be read but gives no statement, so the dialog should end Accepted with an empty list and an empty script. I reset the result to Rejected before that import, so that the check is about the second import.

The dialog's implementation probably needs nothing for any of this: it compares names only when a filter is set, and NULL arrives as empty text. That is an inference from its header, and running the new cases is what settles it. The rest of the change is confined to the stand-in, plus the include of <optional> and a class comment that now mentions the excluded NULLs.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,19 @@
 
 namespace {
 
+// One value of a trace row; std::nullopt is the NULL of an event that has no such value, which is
+// not the same as an empty text.
+using Field = std::optional<std::wstring>;
+
 // One trace row. The statement query hands its fields back in this order, so column 1 is the
 // statement text, 2 the application and 3 the login.
 struct TraceRow {
-  std::wstring text, application, login;
+  Field text, application, login;
 };
 
 // A server that reads a trace: answers the filter queries with the distinct names of its rows
-// and the statement query with the rows themselves, and records every statement it is sent.
+// and the statement query with the rows themselves, in both cases without the NULLs that the
+// query excludes, and records every statement it is sent.
 class TraceServer : public CDB {
  public:
   TraceServer() : CDB(0) {}
@@ -47,11 +53,13 @@
     result_.clear();
     next_ = 0;
     if (sql.find(L"distinct(ApplicationName)") != std::wstring::npos)
-      Distinct(&TraceRow::application);
+      Distinct(&TraceRow::application, ExcludesNull(sql, L"ApplicationName"));
     else if (sql.find(L"distinct(LoginName)") != std::wstring::npos)
-      Distinct(&TraceRow::login);
+      Distinct(&TraceRow::login, ExcludesNull(sql, L"LoginName"));
     else
-      for (const TraceRow& row : rows) result_.push_back({row.text, row.application, row.login});
+      for (const TraceRow& row : rows)
+        if (row.text || !ExcludesNull(sql, L"TextData"))
+          result_.push_back({row.text, row.application, row.login});
     return kOk;
   }
   // The failure check comes before the end-of-data check and compares the index of the row about
@@ -67,10 +75,13 @@
     return kOk;
   }
   // Columns are 1-based as in ODBC. A distinct query gives one-column rows, so asking for column 2
-  // after it returns kBadArgument.
-  int GetColumnText(int column, std::wstring* out, int*, HSTMT_K, int) override {
+  // after it returns kBadArgument. NULL gives an empty text and the size -1, as CDB promises. The
+  // limit that *size may carry in is ignored: the whole value is always returned.
+  int GetColumnText(int column, std::wstring* out, int* size, HSTMT_K, int) override {
     if (column < 1 || column > static_cast<int>(current_.size())) return kBadArgument;
-    *out = current_[column - 1];
+    const Field& value = current_[column - 1];
+    *out = value.value_or(std::wstring());
+    if (size) *size = value ? static_cast<int>(value->size()) : -1;
     return kOk;
   }
   // Only counts calls, so tests can compare the count with the number of queries and see that
@@ -91,18 +102,26 @@
   // Keeps values in order of first appearance and compares them exactly, letter case included.
   // With the fixture's rows this gives app1, app2, App1 for applications and alice, bob for
   // logins.
-  void Distinct(std::wstring TraceRow::*column) {
+  void Distinct(Field TraceRow::*column, bool excludeNull) {
     for (const TraceRow& row : rows) {
-      const std::wstring& value = row.*column;
+      const Field& value = row.*column;
+      // Without the exclusion all NULLs together count as one value, as in SQL.
+      if (!value && excludeNull) continue;
       bool seen = false;
       for (const auto& r : result_) seen = seen || r[0] == value;
       if (!seen) result_.push_back({value});
     }
   }
 
-  std::vector<std::vector<std::wstring>> result_;
+  // Whether the statement itself asks to leave out the rows with NULL in `column`. NULLs are
+  // dropped for no other reason, so a query that forgets to ask gets them.
+  static bool ExcludesNull(const std::wstring& sql, const std::wstring& column) {
+    return sql.find(column + L" is not null") != std::wstring::npos;
+  }
+
+  std::vector<std::vector<Field>> result_;
   size_t next_ = 0;
-  std::vector<std::wstring> current_;
+  std::vector<Field> current_;
 };
 
 // Texts of all entries in index order, the entry for all included.
@@ -180,6 +199,66 @@
   dialog.accept();
   EXPECT_EQ((std::vector<std::wstring>{L"update t set a = 1", L"select 2", L"delete from t"}),
             dialog.Statements());
+}
+
+// A missing application or login is no filter entry, and it keeps a statement out only when that
+// very name is filtered.
+TEST_F(SqlImportTest, AStatementWithoutANameIsImportedUnlessThatNameIsFiltered) {
+  server.rows.push_back({L"select 3", std::nullopt, L"bob"});
+  server.rows.push_back({L"select 4", L"app1", std::nullopt});
+  CSqlImport dialog(&server);
+  dialog.UseTrace(L"/traces/a.trc");
+  EXPECT_EQ((QStringList{"<For All Applications>", "app1", "app2", "App1"}),
+            Items(dialog.ApplicationFilter()));
+  EXPECT_EQ((QStringList{"<For All Logins>", "alice", "bob"}), Items(dialog.LoginFilter()));
+
+  dialog.accept();
+  EXPECT_EQ((std::vector<std::wstring>{L"select 1", L"update t set a = 1", L"select 2",
+                                       L"delete from t", L"select 3", L"select 4"}),
+            dialog.Statements());
+
+  // The missing login of "select 4" does not matter while logins are not filtered.
+  dialog.ApplicationFilter()->setCurrentText(QStringLiteral("app1"));
+  dialog.accept();
+  EXPECT_EQ((std::vector<std::wstring>{L"select 1", L"select 2", L"select 4"}),
+            dialog.Statements());
+
+  // With both filters set, each of the two new rows lacks a name that is asked for.
+  dialog.LoginFilter()->setCurrentText(QStringLiteral("bob"));
+  dialog.accept();
+  EXPECT_EQ(std::vector<std::wstring>{L"select 2"}, dialog.Statements());
+
+  // The login alone lets "select 3" in again, which has no application.
+  dialog.ApplicationFilter()->setCurrentIndex(0);
+  dialog.accept();
+  EXPECT_EQ((std::vector<std::wstring>{L"update t set a = 1", L"select 2", L"delete from t",
+                                       L"select 3"}),
+            dialog.Statements());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The filter queries do not ask about the text, so the names of such an event are offered.
+TEST_F(SqlImportTest, AnEventWithoutTextOffersItsNamesButGivesNoStatement) {
+  server.rows.push_back({std::nullopt, L"app3", L"batch"});
+  CSqlImport dialog(&server);
+  dialog.UseTrace(L"/traces/a.trc");
+  EXPECT_EQ((QStringList{"<For All Applications>", "app1", "app2", "App1", "app3"}),
+            Items(dialog.ApplicationFilter()));
+  EXPECT_EQ((QStringList{"<For All Logins>", "alice", "bob", "batch"}),
+            Items(dialog.LoginFilter()));
+
+  // No blank line stands for the event.
+  dialog.accept();
+  EXPECT_EQ(L"select 1\r\nupdate t set a = 1\r\nselect 2\r\ndelete from t\r\n", dialog.Script());
+
+  // A filter that only this event matches gives an empty import, which is not a failure.
+  dialog.setResult(QDialog::Rejected);
+  dialog.ApplicationFilter()->setCurrentText(QStringLiteral("app3"));
+  dialog.accept();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_TRUE(dialog.Statements().empty());
+  EXPECT_EQ(L"", dialog.Script());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SqlImportTest, APathWithQuotesReachesTheServerAsOneLiteral) {
